SqlDatabaseBuilder::buildFromText counts newlines in two separate hand-written loops, one over the blanks before a statement and one over the statement itself. Keep the cursor and the line number in step in a single spot, with the same messages and line numbers as today.

The line number in an error message depends on every newline the cursor passes being counted exactly once. Today two loops share that job. The blank-skipping loop tests for a newline while it advances cursor one character at a time. After a statement has run, a second loop walks a separate pointer from cursor to tail, and only then is cursor set to tail. Both apply the same rule, but nothing ties the count to the movement, so a later change to either loop could easily make the reported line drift.

I want one small operation that counts the newlines between cursor and a new position and then moves cursor there. It only needs the local variables line and cursor, so a lambda beside them is enough, and std::count does the counting, which calls for the algorithm header. With counting out of the way, finding the next statement becomes a plain search of sql for the first character that is not a space, tab, carriage return or newline. I prefer this to computing the line from the start of the text when an error occurs, because that would need the computation at each place that reports an error.

The search also covers the end of the text. If only blanks remain it returns npos and the loop stops, as the cursor >= end check does now. In that case the trailing newlines are no longer counted, which is harmless because the commit error after the loop carries no line. The check that stops when tail equals cursor has to stay, since otherwise the loop might not advance.

Take a script with CREATE TABLE t( on line 1, a on line 2, ); on line 3, an empty line 4 and BOGUS; on line 5. The present loops add 2 inside the statement and 2 in the blanks after it, so BOGUS is reported at line 5, and the shared operation gives the same sum. For two newlines followed by BOGUS; both versions report line 3. A test should pin down the first script, because it exercises both kinds of movement.

@@ -7,6 +7,7 @@
  */
 #include "SqlDatabaseBuilder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -81,13 +82,16 @@
     const char* end = start + sql.size();
     const char* cursor = start;
     int line = 1;
+    // Every move of the cursor goes through here, so the line number stays in step with it.
+    auto advanceTo = [&](const char* to) {
+        line += (int)std::count(cursor, to, '\n');
+        cursor = to;
+    };
     while (cursor < end) {
         // Skip blanks so the reported line is the statement's first line.
-        while (cursor < end && (*cursor == ' ' || *cursor == '\t' || *cursor == '\r' || *cursor == '\n')) {
-            if (*cursor == '\n') line++;
-            cursor++;
-        }
-        if (cursor >= end) break;
+        size_t next = sql.find_first_not_of(" \t\r\n", (size_t)(cursor - start));
+        if (next == std::string::npos) break;
+        advanceTo(start + next);
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(db, cursor, (int)(end - cursor), &stmt, &tail);
@@ -121,10 +125,8 @@
                 break;
             }
         }
-        for (const char* p = cursor; p < tail; ++p)
-            if (*p == '\n') line++;
         if (tail == cursor) break;
-        cursor = tail;
+        advanceTo(tail);
     }
     if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         diag.error(name, std::string("SQL error at commit: ") + sqlite3_errmsg(db));
